The bar tests check ShowControlBar only where the change takes effect at once. Cover the delayed form too, for a docked tool bar and for a dialog bar: the bar should stay as it is until the next idle work, so that a regression there gets noticed.

ShowControlBar takes a third argument, bDelay, and the frame's declaration says that with it the bar is shown or hidden at the next idle time. HiddenBar_LeavesItsRowToThePane passes FALSE, as its comment says, and checks that the pane takes or gives back second's row at once. Nothing exercises TRUE, so a frame that ignored bDelay, or one that forgot the postponed change altogether, would still pass.

The delay has two halves, and both need a check. Right after the call the window must still have its old visibility, and after Idle() it must have the new one. Checking only the end state would not tell a delayed change from an immediate one. I call the fixture's Idle() directly instead of pumping messages, because then nothing runs between the call and the first checks, and the moment of the change is exact.

For the docked bar I also look at the pane. After ShowControlBar(&second, FALSE, TRUE), In(pane).top should still equal In(second).bottom. After Idle() it should equal In(first).bottom, since second's row is gone. With FALSE in place of TRUE, the first two checks of that test would fail, because second would already be hidden and the pane moved up. This relies on the bar being hidden and the layout being redone in the same idle pass. The frame's declaration promises that a delayed layout happens at the next idle time, so I expect one Idle() to be enough.

The dialog bar deserves its own case because it is probably laid out directly by the frame and not through a dock bar, so the delay may take another path there. That fixture creates no pane, so visibility is what I can check. I go in both directions: hidden with delay, the bar is visible until Idle() and hidden afterwards; shown with delay, it is hidden until the next Idle() and visible afterwards. The immediate case stays as a separate test, so a failure names the form that broke.

@@ -120,6 +120,17 @@
     EXPECT_EQ(In(second).left, 300);
 }
 
+TEST_F(Docking, HiddenBar_WithDelayKeepsItsRowUntilTheIdleWork)
+{
+    // With the delay argument TRUE the bar and the pane stay as they are until the next idle work.
+    frame->ShowControlBar(&second, FALSE, TRUE);
+    EXPECT_TRUE(second.IsWindowVisible());
+    EXPECT_EQ(In(pane).top, In(second).bottom);
+    Idle();
+    EXPECT_FALSE(second.IsWindowVisible());
+    EXPECT_EQ(In(pane).top, In(first).bottom);
+}
+
 TEST_F(Docking, HiddenBar_LeavesItsRowToThePane)
 {
     // With the delay argument FALSE the change takes effect at once, and the pane takes or gives
@@ -432,6 +443,19 @@
     ::SetWindowLongPtr(button, GWLP_ID, ID_NOBODY);
     Idle();
     EXPECT_FALSE(::IsWindowEnabled(button));
+}
+
+TEST_F(DialogBar, ShowControlBar_WithDelayWaitsForTheIdleWork)
+{
+    // Both hiding and showing take effect at the next idle work, not in the call.
+    frame->ShowControlBar(&bar, FALSE, TRUE);
+    EXPECT_TRUE(bar.IsWindowVisible());
+    Idle();
+    EXPECT_FALSE(bar.IsWindowVisible());
+    frame->ShowControlBar(&bar, TRUE, TRUE);
+    EXPECT_FALSE(bar.IsWindowVisible());
+    Idle();
+    EXPECT_TRUE(bar.IsWindowVisible());
 }
 
 TEST_F(DialogBar, TabKey_MovesTheFocus)
